The guard tests run nearly every operation of the fixed interface so that Java throws, but only two of them, making a string and reading its text, also run while Java has no memory. Any lookup, allocation or call can meet that condition, and a host should then get a readable Error with nothing left pending. Please cover every member operation without memory, with both kinds of text, and check that each still gives its usual failure afterwards. Assigning text to a string and raw JNI calls need the same coverage. A failing entry should also say which failure it expected.

The table in EveryOperationIsGuarded is the main evidence that Guard turns a Java failure into an Error. It holds what two AddMembers calls add, one for char and one for RX::UniChar, and three more entries. Only two of those three run without memory: "NewString" and "a string's text". All the others run with memory available, so they show just the failure that their own arguments provoke.

That is a gap, because running out of memory is not special to strings. CountedReferences describes FailAt(n) as letting the n-th call that needs Java's memory or runs Java throw an OutOfMemoryError. The calls it can fail include FindClass, AllocObject, GetMethodID, GetFieldID and their static counterparts. The member operations probably start with one of these, so each of them can meet the condition and none is tested for it.

The cause is where the helper lives. withoutMemory is a lambda local to one test, and noMemory is a local string beside it. The loop that runs Guard and checks ExceptionCheck is also written inside that test. Another test that wants the same condition or the same checks would have to copy all three, so I move them to namespace scope, where every test below can use them.

WithoutMemory takes a name and a function and returns a whole Operation. The old lambda only wrapped the function, so each entry had to supply noMemory itself. With the expected text set in one place, an entry that runs without memory cannot be paired with the wrong expectation. The wrapper itself keeps its behaviour: a CountedReferences on the environment of the running thread, FailAt(1), then the operation.

I choose FailAt(1) over a loop that fails the second, third and later calls as well. An operation that looks up a missing name may make only one call that can fail. Asking for a failure at the second call would then give the ordinary error, or hit a call that merely reads the exception. The first call is the only position whose expected text is the same for every entry.

The new test fills a list with AddMembers for both kinds of text and builds a second list from it. For each member it puts the version without memory first and the original directly after it. The original then runs on the same captured handles with memory available, and its usual text must come back. This shows that a memory failure neither damages the handles nor leaves a stale exception for the next operation.

Two CountedReferences must never be alive together, since the class keeps its real function table and its counters in statics and says one at a time. Wrapping the complete table of EveryOperationIsGuarded would nest them, because its string entries are already wrapped. The new test therefore derives its entries from the AddMembers results alone. Within one entry the object is destroyed as the exception leaves the wrapper, before Guard has finished handling it.

The entry for the static initialiser stays out of the repetition too. The comment beside it says that a static initialiser runs once, and a second use of a broken class gives a different error in Java. It is added only in EveryOperationIsGuarded, after the members, so it still runs exactly once there and its expectation is untouched.

The table also lacks the assignment of wide text to a CJavaString. Its header says that this makes a new Java string and throws as CJavaVm::NewString does, so it belongs beside the other string entries. I copy the handle inside the lambda and assign to the copy, because the captured text is const there. Copying a handle makes no JNI call, so the failure lands in the assignment.

The size check has to follow. One AddMembers adds 9 times 10 plus 6 plus 11, which is 107 entries, and two of them give 214. With three extra entries the total is 217 today, and the string assignment makes it 218. I name the 107 as memberCount because the new test checks its source list against 2 * memberCount, which ensures that no member silently drops out. Its second list then holds 428 runs.

The trace needs improving as well. Today SCOPED_TRACE receives operation.name alone, and the comment on that field admits that several entries share a name. For the string entry the trace reads "NewString". With the new helpers it reads "NewString without memory, expecting java.lang.OutOfMemoryError: as the test wants". Entries that share a name but expect different failures become distinguishable, although the kind of text is still not part of the trace.

As an example, take a member named "FindClass" that expects "java.lang.NoClassDefFoundError: no/Such". Under the present loop it runs once with memory and must start with that text. In the new test, "FindClass without memory" must first start with "java.lang.OutOfMemoryError: as the test wants", and then the plain "FindClass" must start with the NoClassDefFoundError text again. After both runs ExceptionCheck must be JNI_FALSE.

Raw JNI deserves the same condition, since Guard also handles what it leaves pending. In WhatRawJniLeavesIsThrown every failure comes from FindClass("no/Such"), so I add NewStringUTF without memory and expect the exact text. In WhatIsPendingWhenAnotherExceptionPassesIsCleared I add a function that fails in NewStringUTF and then throws a std::runtime_error. The host's exception must pass with its own text, and Java's must be cleared, just as the neighbouring checks demand for a missing class.

No existing check becomes weaker. ExpectGuarded has the same two expectations as the loop it replaces, a what() that starts with the expected text and no pending exception. The old entries keep their functions and their expected texts. What remains to be checked on a real VM is that each member's first fallible call is one that CountedReferences intercepts. The lookups and AllocObject are on its list, so I expect that to hold for all of them.

@@ -64,13 +64,38 @@
 
 // An operation of the fixed interface, used so that Java throws, and the start of what() then.
 struct Operation {
-  // Used in SCOPED_TRACE so a failing entry can be told apart; several entries share a name.
+  // Traced together with the expected text, because several entries share a name.
   std::string name;
   std::function<void()> run;
   // Only a prefix: the test checks that what() starts with it.
   std::string what;
 };
 using Operations = std::vector<Operation>;
+
+// The same operation while Java has no memory: it runs under a CountedReferences on its thread's environment, whose
+// first call that can fail throws Java's OutOfMemoryError with the test's own message.
+// One CountedReferences lives at a time, so what this returns must not be wrapped again.
+Operation WithoutMemory(const std::string& name, const std::function<void()>& run) {
+  const auto failing = [run] {
+    const CountedReferences references(java::detail::Env());
+    CountedReferences::FailAt(1);
+    run();
+  };
+  return {name + " without memory", failing, "java.lang.OutOfMemoryError: as the test wants"};
+}
+
+// Runs the operations in their order and expects of each that Guard makes an Error of Java's failure.
+void ExpectGuarded(const Operations& all) {
+  for (const Operation& operation : all) {
+    SCOPED_TRACE(operation.name + ", expecting " + operation.what);
+    // Each raw operation is wrapped in Guard, which must turn Java's failure into an Error whose
+    // what() starts with the expected text.
+    EXPECT_THAT(WhatOf<Error>([&] { Guard(operation.run); }), testing::StartsWith(operation.what));
+    // After each guarded failure no Java exception may be left pending, or the next operation
+    // would start with one.
+    EXPECT_EQ(java::detail::Env()->ExceptionCheck(), JNI_FALSE);
+  }
+}
 
 // Widens ASCII into a string of either unit type, so each operation can be given texts of the kind
 // being tested.
@@ -159,6 +184,9 @@
                  "java.lang.IllegalStateException"});
 }
 
+// What one AddMembers adds: 9 types times 10, plus 6 for Void, plus 11 class and object entries.
+constexpr unsigned int memberCount = 9 * 10 + 6 + 11;
+
 TEST_F(GuardTest, EveryOperationIsGuarded) {
   ASSERT_TRUE(readable);
   const java::LocalFrame frame(4096);
@@ -168,36 +196,37 @@
   // A static initialiser runs once.
   all.push_back({"GetStaticInt", [this] { vm.FindClass("fixture/Throwing$Broken").GetStaticIntField("number", "I"); },
                  "java.lang.ExceptionInInitializerError: java.lang.NumberFormatException: For input string: \"x\""});
-  // Java has no memory.
-  const std::string noMemory = "java.lang.OutOfMemoryError: as the test wants";
-  // Wraps an operation so that it runs while a CountedReferences on this thread's environment is
-  // set with FailAt(1). The entries that use it expect Java's OutOfMemoryError with the test's own
-  // message.
-  const auto withoutMemory = [](const std::function<void()>& run) {
-    return [run] {
-      const CountedReferences failing(java::detail::Env());
-      CountedReferences::FailAt(1);
-      run();
-    };
-  };
-  // Made beforehand, with memory, so that only the conversion to text runs in the failing scope.
+  // Made beforehand, with memory, so that only the conversion or the assignment runs in the failing
+  // scope.
   const torvan::jni::CJavaString text = vm.NewString(RX_TEXT("text"));
-  all.push_back({"NewString", withoutMemory([this] { vm.NewString(RX_TEXT("text")); }), noMemory});
-  all.push_back({"a string's text",
-                 withoutMemory([text] { static_cast<void>(static_cast<mirel::base::CUnicodeString>(text)); }),
-                 noMemory});
-  // Each AddMembers adds 9 types times 10, plus 6 for Void, plus 11 class and object entries,
-  // which is 107. Twice that, once per text kind, plus the 3 added here makes 217.
-  EXPECT_EQ(all.size(), 2 * (9 * 10 + 6 + 11) + 3u);
-  for (const Operation& operation : all) {
-    SCOPED_TRACE(operation.name);
-    // Each raw operation is wrapped in Guard, which must turn Java's failure into an Error whose
-    // what() starts with the expected text.
-    EXPECT_THAT(WhatOf<Error>([&] { Guard(operation.run); }), testing::StartsWith(operation.what));
-    // After each guarded failure no Java exception may be left pending, or the next operation
-    // would start with one.
-    EXPECT_EQ(java::detail::Env()->ExceptionCheck(), JNI_FALSE);
+  all.push_back(WithoutMemory("NewString", [this] { vm.NewString(RX_TEXT("text")); }));
+  all.push_back(WithoutMemory(
+      "a string's text", [text] { static_cast<void>(static_cast<mirel::base::CUnicodeString>(text)); }));
+  all.push_back(WithoutMemory("a string's assignment", [text] {
+    // Copying the handle makes no JNI call; assigning text makes a new Java string.
+    torvan::jni::CJavaString changed(text);
+    changed = RX_TEXT("changed");
+  }));
+  // The members twice, once per text kind, plus the 4 added here makes 218.
+  EXPECT_EQ(all.size(), 2 * memberCount + 4);
+  ExpectGuarded(all);
+}
+
+// Java can run out of memory in any operation, also in one that only looks up a name.
+TEST_F(GuardTest, EveryMemberIsGuardedWithoutMemory) {
+  ASSERT_TRUE(readable);
+  const java::LocalFrame frame(4096);
+  Operations members;
+  AddMembers<char>(members, vm);
+  AddMembers<RX::UniChar>(members, vm);
+  EXPECT_EQ(members.size(), 2 * memberCount);
+  Operations all;
+  for (const Operation& member : members) {
+    all.push_back(WithoutMemory(member.name, member.run));
+    // With memory again, the same handles give the operation's usual failure.
+    all.push_back(member);
   }
+  ExpectGuarded(all);
 }
 
 TEST_F(GuardTest, ReturnsTheResultOfItsFunction) {
@@ -250,6 +279,13 @@
   // This holds even for an exception that is not a class, such as an int.
   EXPECT_THROW(failing(7)(), int);
   EXPECT_EQ(env->ExceptionCheck(), JNI_FALSE);
+  // Java's want of memory does not hide the host's exception either.
+  const Operation unlucky = WithoutMemory("NewStringUTF", [env] {
+    env->NewStringUTF("text");
+    throw std::runtime_error("the host's");
+  });
+  EXPECT_EQ(WhatOf<std::runtime_error>([&] { Guard(unlucky.run); }), "the host's");
+  EXPECT_EQ(env->ExceptionCheck(), JNI_FALSE);
 }
 
 TEST_F(GuardTest, WhatRawJniLeavesIsThrown) {
@@ -261,6 +297,10 @@
   // returns nothing.
   EXPECT_EQ(WhatOf<Error>([&] { Guard(returning); }), "java.lang.NoClassDefFoundError: no/Such");
   EXPECT_EQ(env->ExceptionCheck(), JNI_FALSE);
+  // Raw JNI that finds no memory is reported in the same way as a class that is missing.
+  const Operation unlucky = WithoutMemory("NewStringUTF", [env] { env->NewStringUTF("text"); });
+  EXPECT_EQ(WhatOf<Error>([&] { Guard(unlucky.run); }), unlucky.what);
+  EXPECT_EQ(env->ExceptionCheck(), JNI_FALSE);
   // Leaves an exception pending before Guard starts.
   env->FindClass("no/Such");
   bool ran = false;
